When someone names a bundle or a kind of alert that does not exist, the advice compares what they wrote with keys only. The tool also shows display names, so copying or slightly mistyping one yields no useful hint, or a hint about another bundle. The advice should recognise display names too, and show the key beside the name. A display name written in full takes precedence over a similar key; otherwise, existing key suggestions stay as they are. For bundles with code, a similar display name should now trigger the unknown-kind warning, as a similar key does.

The gap is in what counts as a near name. noSuchBundle calls suggestion(name, names), and names is the list from knownBundles, which holds keys. If suggestion returns an empty string, the advice falls back to "see alertsctl bundles". For kinds, warnOfUnknown calls suggestion(*type, types), where types collects the entries of installed.types, which are keys again. In neither place does a display name take part in the comparison.

That matters because people do see display names. The verbs that show an alert or change a bundle print withKey(session.bundleName(name), name), so a reader meets a display name with the key in brackets. Copying the first half of that into a command is a natural mistake. requireBundle compares the given name with keys and throws when none is equal, so the advice is the only help the user gets at that point.

Take a bundle with the key Disk and the display name "Disk Usage", and suppose requireBundle receives "Disk Usage". The name is not among the keys, so noSuchBundle runs. Disk is six characters shorter than the text and does not begin with it, so suggestion probably finds nothing. The user then reads "there is no bundle Disk Usage" with "see alertsctl bundles". With display names included, the advice becomes "did you mean Disk Usage (Disk)?", which states the key to type.

One option is to let requireBundle accept display names, since bundleMeant already turns them into keys. However, requireBundle returns nothing, so its caller would carry on with the display name and pass that to the daemon as if it were a key. Resolving the name would have to happen in the callers, and it would change which commands succeed. Better advice keeps the check strict and still gets the user to the key.

Another option is to append the display names to the vector that goes to suggestion. That would be shorter, but the answer could then be "did you mean Disk Usage?", and typing that fails in requireBundle again. It could also push a near key out, because suggestion names three at most. I need the link from a display name back to its key, so I keep a map and build the text from it with withKey.

The map goes from a display name to a set of keys, because names are not unique. Two bundles can share a name, and then both keys belong in the advice. With kinds the opposite also happens: when no bundle is given, several bundles can declare the same kind under the same name. A std::set keeps that key once, so the advice does not repeat itself. It needs the <set> header.

The order of the checks decides which of today's answers change. A display name written in full comes first, because it is stronger evidence than a key that merely looks alike. If "Disks" is the display name of a bundle with the key Storage, and another bundle has the key Disk, today's advice probably points to Disk, which is the wrong bundle. The new advice is "did you mean Disks (Storage)?".

After that, suggestion runs over the keys exactly as it does now, and a non-empty result is returned untouched. Only when no key is near do I pass the display names to nearestNames. So a mistyped key gets the advice it gets today, unless the text happens to be a display name in full. The order also avoids mixing two kinds of suggestion in one line, which would be harder to read.

For kinds, suppose a bundle declares LowSpace and calls it "Almost full", and the user filters by "Almost ful". Today suggestion compares that text with LowSpace, which is not close, so meant is empty. If the bundle has no code, the warning says only that there is no kind "Almost ful". With the display names considered, "Almost full" begins with the written text, so nearestNames returns it and the advice is "did you mean Almost full (LowSpace)?".

There is a consequence for bundles with code. The warning appears if isSure is true or if meant is not empty, and isSure is false as soon as one of the bundles looked at has code. In the same example with code, nothing is said today; from now on the warning appears, because meant is filled. That follows the existing rule that a near name is reason enough to speak, and a mistyped display name deserves it as much as a mistyped key. The comment there has to mention display names.

I look up the names of kinds only after the check that returns for an absent or declared type. Session.typeName reads each bundle when it is first asked for, and a filter that is correct should not pay for that here. The names therefore need a second loop after the check. I keep the result of installedBundles in a local variable, so both loops work from the same listing and the folder is not read again for the second loop.

For bundles, noSuchBundle builds the map itself, from the names that it already receives. It needs the session for bundleName, so its three callers pass it along: warnOfUnknown, requireBundle and failureOfPosting. A bundle that is known to the daemon but not installed is called by its key, which is harmless here, since withKey then prints the name alone. In failureOfPosting the daemon's error is still attached to the failure afterwards.

The new text goes through say with "did you mean {}?", which matches the wording that suggestion is documented to give. Whether the translations hold exactly that message still has to be checked; without an entry, gettext gives the English text. bundleName and typeName already return printable text, and withKey makes the key printable, so the list needs no further escaping. The status and the first half of the bundle failure do not change.

A test should pin down a full display name, a mistyped one, and two bundles that share a name, where both keys must appear. It should also check that a near key still gives the same advice as before, and that a full display name wins over a near key. For kinds, I want one case with a bundle that has code, where a near display name produces the warning and an unrelated word leaves it silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -22,8 +23,9 @@
 // and against the daemon. installedBundles maps each folder name, without its ".bundle" suffix, to
 // what bundleAt reads from its Info.plist, and knownBundles merges those keys with the daemon's
 // names. bundleMeant and typeMeant turn display names back into keys, requireBundle and
-// warnOfUnknown check names, and failureOfPosting adds bundle advice to a daemon error. Each call
-// reads the folder again, so results follow what is installed at that moment.
+// warnOfUnknown check names, and failureOfPosting adds bundle advice to a daemon error. The advice
+// for an unknown name looks at keys and at display names, and tells the key behind a display name.
+// Each call reads the folder again, so results follow what is installed at that moment.
 constexpr std::size_t kMaximumInfoSize = std::size_t{1} << 20;
 constexpr std::string_view kSuffix = ".bundle";
 constexpr std::string_view kBundleDomain = "VeltoFoundation";
@@ -119,12 +121,50 @@
 
 namespace {
 
-Failure noSuchBundle(const std::string& name, const std::vector<std::string>& names) {
-  const std::string suggested = suggestion(name, names);
+// Keys by what people call them. Several bundles or kinds may share a display name, so each name
+// leads to a set of keys.
+using KeysByName = std::map<std::string, std::set<std::string>>;
+
+// Asks for display names with their keys behind them, as in "did you mean Disk Usage (Disk)?";
+// empty when there are no names. Each of the names must be in keysByName.
+std::string suggestionOfNames(const std::vector<std::string>& names,
+                              const KeysByName& keysByName) {
+  std::string listed;
+  for (const std::string& name : names) {
+    for (const std::string& key : keysByName.at(name)) {
+      appendItem(listed, ", ", withKey(name, key));
+    }
+  }
+  return listed.empty() ? listed : say("did you mean {}?", listed);
+}
+
+// What may be meant by a text that is no key: a display name written in full, or else the nearest
+// keys, or else the nearest display names. Empty when nothing is near.
+std::string suggestionFor(const std::string& written, const std::vector<std::string>& keys,
+                          const KeysByName& keysByName) {
+  // A full display name says more than a key that only looks like it.
+  if (keysByName.contains(written)) return suggestionOfNames({written}, keysByName);
+  const std::string suggested = suggestion(written, keys);
+  if (!suggested.empty()) return suggested;
+  std::vector<std::string> names;
+  for (const auto& [name, unused] : keysByName) {
+    names.push_back(name);
+  }
+  return suggestionOfNames(nearestNames(written, names), keysByName);
+}
+
+Failure noSuchBundle(Session& session, const std::string& name,
+                     const std::vector<std::string>& names) {
+  // A bundle that is not installed here is called by its key.
+  KeysByName keysByName;
+  for (const std::string& key : names) {
+    keysByName[session.bundleName(key)].insert(key);
+  }
+  const std::string meant = suggestionFor(name, names, keysByName);
   // This failure carries kExitFailed, unlike a missing attribute.
   return {.status = kExitFailed,
           .what = say("there is no bundle {}", printable(name)),
-          .advice = suggested.empty() ? tr("see alertsctl bundles") : suggested};
+          .advice = meant.empty() ? tr("see alertsctl bundles") : meant};
 }
 
 }  // namespace
@@ -133,20 +173,29 @@
                    const std::optional<std::string>& type) {
   const auto names = knownBundles(session);
   if (bundle && std::find(names.begin(), names.end(), *bundle) == names.end()) {
-    session.warn(noSuchBundle(*bundle, names).line());
+    session.warn(noSuchBundle(session, *bundle, names).line());
     return;
   }
+  const auto bundles = installedBundles();
   std::vector<std::string> types;
   bool isSure = true;
-  for (const auto& [key, installed] : installedBundles()) {
+  for (const auto& [key, installed] : bundles) {
     if (bundle && key != *bundle) continue;
     isSure = isSure && !installed.hasCode;  // which may have kinds that it does not declare
     types.insert(types.end(), installed.types.begin(), installed.types.end());
   }
   if (!type || std::find(types.begin(), types.end(), *type) != types.end()) return;
-  const std::string meant = suggestion(*type, types);
-  // Warns when every bundle looked at declares all its kinds, or when a near name exists; a bundle
-  // with code may have the kind anyway.
+  // Display names are looked up only now, since a declared kind needs no advice.
+  KeysByName keysByName;
+  for (const auto& [key, installed] : bundles) {
+    if (bundle && key != *bundle) continue;
+    for (const std::string& declared : installed.types) {
+      keysByName[session.typeName(key, declared)].insert(declared);
+    }
+  }
+  const std::string meant = suggestionFor(*type, types, keysByName);
+  // Warns when every bundle looked at declares all its kinds, or when a key or a display name is
+  // near; a bundle with code may have the kind anyway.
   if (isSure || !meant.empty()) {
     session.warn(
         Failure{.what = say("there is no kind {}", printable(*type)), .advice = meant}.line());
@@ -155,7 +204,9 @@
 
 void requireBundle(Session& session, const std::string& name) {
   const auto names = knownBundles(session);
-  if (std::find(names.begin(), names.end(), name) == names.end()) throw noSuchBundle(name, names);
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    throw noSuchBundle(session, name, names);
+  }
 }
 
 Failure failureOfPosting(Session& session, const alerts::Error& error, const std::string& bundle) {
@@ -168,7 +219,7 @@
   // A bundle unknown to both the folder and the daemon replaces the daemon's failure, with the
   // daemon's error kept attached.
   if (std::find(names.begin(), names.end(), bundle) == names.end()) {
-    Failure missing = noSuchBundle(bundle, names);
+    Failure missing = noSuchBundle(session, bundle, names);
     missing.error = error;
     return missing;
   }
